Long texts on a printed neck collar run over its outline. The appellation and the colour label are printed at a fixed size whatever their width, and so is a line of the wine's name that stays too wide after the name is split. Such text is lost when the collar is cut out, and it can land on the neighbouring collar. These texts should stay inside the collar: printed smaller when too wide, with one size for the whole name, and shortened with an ellipsis only at the smallest readable size. Texts that already fit must print as they do today.

The printing loop in Imprimer_Collerettes mixes several jobs for each collar. It draws the outline, loads the entry when it changes, fills the band, and then prints the appellation, the vintage, the name and the colour label with Centre. Centre subtracts half of TextWidth from x and prints. It never compares that width with anything, so a wide text simply extends equally far on both sides.

The limit is already known to the file. kLargeurLigne is 3140, which its comment describes as 30 short of the outline on either side, and the outline is 3200 wide. On the printing side only LignesNom works with a width, and only for the name. The appellation at 14 points and the colour label at 12 points go straight to Centre.

A concrete appellation shows the effect. Suppose it measures 4200 twips at 14 points. Centre starts it at x - 2100 and it ends at x + 2100, while the collar stops at x + 1600. The next collar is centred kPasX, that is 3600, further right, so its outline begins at x + 2000. The text therefore crosses the gap and enters the neighbour by 100 twips.

The name has the same weakness in a less obvious form. In the three-line loop of LignesNom, the test that ends the loop looks at l3 only. Words that do not fit in l3 are pushed towards l1, and l2 is one word of any length. So l1 or l2 can be wider than kLargeurLigne, and the loop has no way to notice. A single very long word cannot be helped by splitting at spaces at all.

One option is to rewrite LignesNom so that it balances the lines better. I decide against it. Its tests fix how it splits a name; for example, a single word of 50 letters comes back as that word followed by an empty line. A better balance would also leave the single long word unsolved. Changing the print size covers both cases, and the function keeps its contract because it already receives the measuring function as an argument.

For a text on a line of its own, the program already has the right tool. TexteAjuste lowers the current font size by half points down to kTailleMinImpr, which is 6, and cuts the text with an ellipsis if it is still too wide. It leaves the size it found set on the printer, so a small helper, Ajuste, sets the starting size, calls it and reads FontSize back. The appellation starts from 14 points and the colour label from 12, as they do now.

Applying TexteAjuste to each line of the name separately would be wrong, because one name could then appear in two or three sizes. AjusteNom instead chooses one size for the whole name. It starts at 12 points, asks LignesNom for the lines measured at that size, and accepts them if none is wider than kLargeurLigne. Otherwise it goes down half a point and asks again. Splitting again matters because a smaller print may need fewer lines. If the lines still do not fit at 6 points, TexteCoupe shortens those that are too wide.

With the appellation of 4200 twips, and taking the width as proportional to the size, 10.5 points gives 3150, which is still too wide, and 10 points gives 3000. The text then runs from x - 1500 to x + 1500, inside the outline. A name made of one word of 3500 twips at 12 points sticks out by 150 twips on each side today. In the new version 11.5 and 11 points give about 3354 and 3208, and 10.5 points gives about 3062, which is accepted. LignesNom then treats it as a one-line name and puts the empty line before it, whereas at 12 points the word came first and the empty line after it.

Several measurements per text are wasteful if they are repeated for each copy. The loop already loads an entry only when the id changes or on the first collar, so that is the natural moment to fit the texts as well. I gather the result in TextesCollerette, fill it in ComposeTextes right after ChargeEntreeCollerette, and keep it in a variable declared before the loops. Consecutive collars of one entry then reuse the same lines and sizes, just as they reuse the loaded records.

Drawing becomes a separate step, DessineTextes, which reads only this structure and the centre of the collar. Centre has to take the size as an argument, because the fitting leaves the printer at whatever size it measured last. Setting the size inside Centre, before TextWidth is called, guarantees that a line is centred with the font that prints it. Loading and fitting now come before the outline, but neither of them prints anything, so the order of what is drawn on the page stays the same.

The vertical layout needs a check as well. The text starts at y + 1350 and the band at y + 2880. Each Print leaves the height for the next line, so a smaller appellation lets the vintage and the name move up slightly. I accept that: a smaller size can only shorten the block, so fitting never pushes it towards the band. The colour label keeps its own start at y + 2910.

Some cases must stay exactly as they are. When the appellation fits at 14 points, TexteAjuste should hand it back whole and leave the size alone. When the lines of the name fit at 12 points, the first turn of AjusteNom returns them as LignesNom built them. A blank CruLib still gives an empty name, which measures nothing and passes at once. The vintage is not fitted, since it is a year or a dot, and it keeps its 14 points.

The band is drawn as before: a solid fill for the box, then the fill switched off again before the text. I name its height and those of the texts next to kLargeurLigne, since drawing them now happens away from the loop. The comment about the fill style moves with the code, and the loop of LignesNom gains a remark that l1 and l2 may exceed the limit, so that nobody later relies on its lines always fitting.

A test should record a printout with a long appellation, a long one-word name and a long colour label, and check that each text drawn is at most 3140 wide at the size it is drawn with. A second case should use a name whose first line is too wide at 12 points and check that its lines share one size. A third should use an entry with short texts and expect 14 points for the appellation and vintage and 12 for the name and label. Printing a long entry followed by a short one is also worth a case, because it shows that the reduced size does not carry over to the next entry.

@@ -2,7 +2,9 @@
  * Prints neck collars on the current printer, as many on a page as fit whole, and builds the text
  * that describes an entry. Imprimer_Collerettes turns the marked grid lines into runs of one
  * entry, lays out the page with PositionsCollerettes, asks for confirmation, then draws the
- * collars one by one. The wine's texts come from the global records (gCru, gApp, gCateg and
+ * collars one by one. The texts of an entry are fitted to the width of a collar once, when its
+ * records are loaded, and serve all the collars of its run: a text too wide is printed smaller,
+ * and cut only at the smallest size. The wine's texts come from the global records (gCru, gApp, gCateg and
  * others), so ChargeEntreeCollerette must run before DescriptionCollerette or the drawing of an
  * entry's text. Margins come from gMiseEnPage, which must be set before the positions are
  * computed.
@@ -46,6 +48,34 @@
 constexpr double kPasY = 5000;
 // Widest text line on a collar: 30 short of the outline on either side.
 constexpr double kLargeurLigne = 3140;
+// Print sizes in points: the appellation and the vintage, then the name and the colour label. A
+// text too wide for its line goes below them, down to kTailleMinImpr.
+constexpr double kTailleTitre = 14;
+constexpr double kTailleNom = 12;
+// Step between the sizes tried for a name, the same as that of TexteAjuste.
+constexpr double kPasTaille = 0.5;
+// Heights below the centre. The text starts below the cuts of the hole, which reach down to 1020;
+// the band goes from kHautBande to the foot of the collar, with the colour label inside it.
+constexpr double kHautTexte = 1350;
+constexpr double kHautBande = 2880;
+constexpr double kHautLabel = 2910;
+
+// A text and the size, in points, at which it fits in kLargeurLigne.
+struct LigneAjustee {
+    QString texte;
+    double taille = 0;
+};
+
+// What the collars of one entry say, already fitted to their width.
+struct TextesCollerette {
+    LigneAjustee appellation;
+    QString millesime;
+    // The lines of the name share one size.
+    QStringList nom;
+    double tailleNom = kTailleNom;
+    LigneAjustee couleur;
+    int32_t bande = 0;  // fill colour of the band
+};
 
 QString Texte(const char* cle, std::initializer_list<Paire> paires = {})
 {
@@ -68,8 +98,10 @@
 
 // Sets only the horizontal position: the height is where the previous Print left it, so successive
 // calls stack their lines.
-void Centre(print::Printer& p, double x, const QString& t)
-{
+// The size is set first, because the text must be measured in the font that prints it.
+void Centre(print::Printer& p, double x, const QString& t, double taille)
+{
+    p.SetFontSize(taille);
     p.SetCurrentX(x - p.TextWidth(t) / 2);
     p.Print(t);
 }
@@ -97,6 +129,72 @@
     p.Line(x - 1600, y, x - 1600, y + 3300);
     p.LineTo(x + 1600, y + 3300);
     p.LineTo(x + 1600, y);
+}
+
+// Fits a text that stands on a line of its own, starting from the given size.
+LigneAjustee Ajuste(print::Printer& p, const QString& t, double taille)
+{
+    p.SetFontSize(taille);
+    LigneAjustee l;
+    l.texte = TexteAjuste(p, t, kLargeurLigne);
+    // TexteAjuste leaves the size it found set on the printer.
+    l.taille = p.FontSize();
+    return l;
+}
+
+// Finds the largest size at which every line of the name fits. The name is split again at each
+// size, since a smaller print may need fewer lines.
+void AjusteNom(print::Printer& p, const QString& nom, TextesCollerette& t)
+{
+    const auto largeur = [&p](const QString& s) { return p.TextWidth(s); };
+    const auto tropLarge = [&largeur](const QString& s) { return largeur(s) > kLargeurLigne; };
+    for (double taille = kTailleNom;; taille -= kPasTaille) {
+        p.SetFontSize(taille);
+        t.nom = LignesNom(nom, largeur);
+        t.tailleNom = taille;
+        if (std::none_of(t.nom.cbegin(), t.nom.cend(), tropLarge))
+            return;
+        if (taille <= kTailleMinImpr)
+            break;
+    }
+    // Too wide even in the smallest print: what does not fit is cut.
+    for (QString& l : t.nom)
+        l = TexteCoupe(p, l, kLargeurLigne);
+}
+
+// The texts of the entry whose records are loaded. Only measures: nothing is printed, but the font
+// size of the printer changes.
+TextesCollerette ComposeTextes(print::Printer& p)
+{
+    TextesCollerette t;
+    t.appellation = Ajuste(p, gApp.AppLib.trimmed(), kTailleTitre);
+    t.millesime = gMill.MilLib.str();
+    const QString nom = gCru.CruLib.estVide()
+                            ? QString()
+                            : NomCompletVin(gTitre.TitLib, gArt.ArtLib, gCru.CruLib);
+    AjusteNom(p, nom, t);
+    t.couleur = Ajuste(p, gCateg.CatLib.trimmed(), kTailleNom);
+    t.bande = CouleurBande(gCateg.CatLib);
+    return t;
+}
+
+// Draws the band and the texts of the collar centred on (x, y).
+void DessineTextes(print::Printer& p, double x, double y, const TextesCollerette& t)
+{
+    // The band needs a solid fill, while the outline and the text are drawn with the fill off;
+    // hence the switch to 0 here and back to 1 after the box.
+    p.SetFillStyle(0);
+    p.SetFillColor(t.bande);
+    p.Line(x - kDemiLargeur, y + kHautBande, x + kDemiLargeur, y + kBasCentre, print::kForeColor,
+           print::Box::Outline);
+    p.SetFillStyle(1);
+    p.SetCurrentY(y + kHautTexte);
+    Centre(p, x, t.appellation.texte, t.appellation.taille);
+    Centre(p, x, t.millesime, kTailleTitre);
+    for (const QString& l : t.nom)
+        Centre(p, x, l, t.tailleNom);
+    p.SetCurrentY(y + kHautLabel);
+    Centre(p, x, t.couleur.texte, t.couleur.taille);
 }
 
 }  // namespace
@@ -183,6 +281,8 @@
     for (;;) {
         l2 = PremierMot(r);
         l3 = Reste(r);
+        // Only l3 is held to the limit: l1 and l2 can come out wider than a line, and AjusteNom
+        // then asks again with a smaller print.
         if (largeur(l3) <= kLargeurLigne || l3.isEmpty())
             break;
         l1 += u' ' + l2;
@@ -275,6 +375,7 @@
         // Forgets the entry loaded before this run; together with the test on i == 0 this makes
         // the first collar load its own records.
         gEntree.MvE_Id = 0;
+        TextesCollerette textes;
         long long i = 0;
         for (const auto& [id, q] : liste)
             for (int32_t k = 0; k < q; ++k, ++i) {
@@ -285,29 +386,14 @@
                     p.NewPage();
                 const double x = pos.x[static_cast<size_t>(place) % pos.x.size()];
                 const double y = pos.y[static_cast<size_t>(place) / pos.x.size()];
+                // Consecutive collars of one entry use the records already loaded and the texts
+                // already fitted.
+                if (id != gEntree.MvE_Id || i == 0) {
+                    ChargeEntreeCollerette(id);
+                    textes = ComposeTextes(p);
+                }
                 DessineCollerette(p, x, y);
-                // The band below needs a solid fill, while the outline and the text are drawn with
-                // the fill off; hence the switch to 0 here and back to 1 after the box.
-                p.SetFillStyle(0);
-                // Consecutive collars of one entry use the records already loaded.
-                if (id != gEntree.MvE_Id || i == 0)
-                    ChargeEntreeCollerette(id);
-                p.SetFillColor(CouleurBande(gCateg.CatLib));
-                p.Line(x - 1600, y + 2880, x + 1600, y + 3300, print::kForeColor, print::Box::Outline);
-                p.SetFillStyle(1);
-                p.SetFontSize(14);
-                // The text starts below the cuts of the hole, which reach down to y + 1020.
-                p.SetCurrentY(y + 1350);
-                Centre(p, x, gApp.AppLib.trimmed());
-                Centre(p, x, gMill.MilLib.str());
-                p.SetFontSize(12);
-                const QString nom = gCru.CruLib.estVide()
-                                        ? QString()
-                                        : NomCompletVin(gTitre.TitLib, gArt.ArtLib, gCru.CruLib);
-                for (const QString& l : LignesNom(nom, [&p](const QString& s) { return p.TextWidth(s); }))
-                    Centre(p, x, l);
-                p.SetCurrentY(y + 2910);
-                Centre(p, x, gCateg.CatLib.trimmed());
+                DessineTextes(p, x, y, textes);
             }
         p.EndDoc();
     } catch (const std::exception& e) {
